The undo history tests count the states waiting to be redone, but they never run a redo. A redo that brought back the wrong state, or did nothing, would go unnoticed. Please cover redo as thoroughly as undo: the states it gives back and where it stops, what forgets the redo list and what leaves it alone, the modified flag around the saved state, and two charts side by side. It should also be covered for a cut, a gesture and a sheet colour change. Users rely on redo to recover from one undo too many.

The present checks treat redo as a number. One test ends by expecting RedoCount() to be 10 after ten undone states, and the two-chart test expects CanRedo() to be false on the other chart. Both look at the size of the redo list. Neither takes a state out of it, so what the list holds is untested.

That gap is real because redo has rules of its own. The history keeps a redo list beside the undo list, a redo puts its point back on the undo list, and any other change of the chart forgets the redo list. A fault in any of these could leave the count right and the restored chart wrong.

A concrete case shows it. Suppose Redo() did nothing at all. The existing check would still find 10 waiting states, because it stops right there. With the new test, twelve adds and ten undos leave 2 blocks, the first redo is expected to give 3, and such a faulty Redo() would leave 2 and fail at once.

I write that test as the mirror of the undo one. The loop expects 3 up to 12 blocks, one per redo, so it checks every step and not just the end. Afterwards FUndoCount() has to be 10 and CanRedo() false, which pins down that each redo puts an undo point back. An eleventh redo then has to leave 12 blocks.

The next rule is that a new edit after an undo forgets the redo list. Three adds and two undos leave one block, one undo point and two redo states. One more add gives two blocks and two undo points, and nothing may remain to redo. I also call Redo() after that, because an empty count is only half the promise: the chart must stay at 2 blocks.

The opposite rule matters just as much, since a redo list that vanishes too easily is annoying to a user. Selecting is documented as no edit, so making a multi-selection must keep the redo list. I undo the third of three blocks, select the remaining two through MakeMultiSelection, and expect RedoCount() to be 1 still, with two undo points.

That test needs care with its final check. The multi-selection is a container standing in the block list, so the count is probably 3 both with the container and after the redone block replaces it. A block count alone could not tell the two apart. I therefore check that MultiSelection() is null after the redo and that block 3 lies at X 2000, the place where the third block was added.

For the modified flag I follow both directions in one test. The chart is marked saved while the block is white, then the fill becomes 0x0000FF. Undo lands on the saved state, so FModified() must be false, and redo leaves it, so the flag must be true. Then I mark the red state as saved, and the same two steps must give true and false.

I keep those steps in a single test on purpose. The second half depends on the saved state moving from one version to another within the same history. A history that remembered only the first saved version, or only cleared the flag on undo, would pass one half and fail the other. The fill after the last redo is checked as well, so a right flag on a wrong chart does not slip through.

In the two-chart test the existing lines end with the first chart at 0 blocks and the other at 1. I continue from there. A redo on the other chart has nothing to work on, so it must leave both the other chart's block and the first chart's single redo state alone. A redo on the first chart then brings its own block back, and the other chart still has 1 block and 1 undo point.

The cut test currently stops once undo has given back both blocks, with block 1 filled 0x0000FF. A redo from there has to take the cut block out again. The count becomes 1, and I also check that the block left is the ellipse, since removing the wrong block would give the same count. Redo should not need the clipboard, because it steps between versions held in memory.

The gesture is the second example with values. Under the present lines the test ends at 8 blocks after two undos. With the new lines, the first redo gives 9 blocks with block 1 still at X 0, and the second gives X 300 and fill 30 in one step. If a redo replayed only part of the gesture, X would fall short of 300, and the check that CanRedo() is false confirms that no step is left over.

The sheet colour test ends after History().Undo() with the old colour back. I add that this state counts as saved, and that asking for the colour the sheet already has keeps the one redo state. Then History().Redo() has to give 0x00FFFF and unsaved changes. This covers the chart's own values, which no block check reaches.

I could put all of this into a separate fixture for redo, but the cut, gesture and colour cases already stand at exactly the state a redo needs, so extending them avoids repeating their setup. The opening comment should mention redo too, since it describes what the tests hold the history to. I leave out the active block after a redo, because I would be guessing at that result instead of taking it from the documented behaviour.

@@ -3,7 +3,9 @@
  * ChartEdit scope or an edit command, and undo never goes back past the oldest one. Undo keeps the
  * file name, sets the modified flag by comparing with the saved state and drops the active block
  * without notice. Each chart has a history of its own, and everything changed between BeginGesture
- * and EndGesture becomes one point that leads back to the state at the gesture's start.
+ * and EndGesture becomes one point that leads back to the state at the gesture's start. Redo gives
+ * the undone states back in turn and sets the modified flag by the same comparison; a new edit
+ * forgets them, while selecting blocks or an edit that changes nothing does not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,53 @@
   EXPECT_EQ(chart.History().RedoCount(), 10);
 }
 
+TEST_F(Undo, TenRedosGiveBackTheUndoneStatesInTurnAndAnEleventhDoesNothing) {
+  for (int i = 0; i < 12; ++i) AddBlockAsAnEdit();
+  for (int i = 0; i < 10; ++i) chart.Undo();
+  ASSERT_EQ(chart.BlockCount(), 2);
+
+  // Two blocks grow back one at a time to twelve, ten redos in all.
+  for (int expected = 3; expected <= 12; ++expected) {
+    chart.Redo();
+    EXPECT_EQ(chart.BlockCount(), expected);
+  }
+  // Each redo put its undo point back, and no state is left to redo.
+  EXPECT_EQ(chart.History().FUndoCount(), 10);
+  EXPECT_FALSE(chart.History().CanRedo());
+
+  chart.Redo();
+  EXPECT_EQ(chart.BlockCount(), 12);
+}
+
+TEST_F(Undo, AnEditAfterAnUndoForgetsTheRedoList) {
+  for (int i = 0; i < 3; ++i) AddBlockAsAnEdit();
+  chart.Undo();
+  chart.Undo();
+  ASSERT_EQ(chart.History().RedoCount(), 2);
+
+  AddBlockAsAnEdit();
+  EXPECT_FALSE(chart.History().CanRedo());
+  EXPECT_EQ(chart.History().FUndoCount(), 2);
+  // The forgotten states stay gone: this redo changes nothing.
+  chart.Redo();
+  EXPECT_EQ(chart.BlockCount(), 2);
+}
+
+TEST_F(Undo, SelectingBlocksAfterAnUndoKeepsTheRedoList) {
+  for (int i = 0; i < 3; ++i) AddBlockAsAnEdit();
+  chart.Undo();
+  chart.MakeMultiSelection(0, 0, 1500, 500, {1, 2});
+  ASSERT_NE(chart.MultiSelection(), nullptr);
+  EXPECT_EQ(chart.History().RedoCount(), 1);
+  EXPECT_EQ(chart.History().FUndoCount(), 2);
+
+  chart.Redo();
+  // The selection is gone, and the third block is back where it was added.
+  EXPECT_EQ(chart.MultiSelection(), nullptr);
+  ASSERT_EQ(chart.BlockCount(), 3);
+  EXPECT_EQ(chart.Blocks(3).X, 2000);
+}
+
 TEST_F(Undo, UndoRightAfterOpeningAChartDoesNothing) {
   chart.AddDefaultBlock(btRectangle, 0, 0, 500, 500);
   const std::string path = folder.File("opened.qbs");
@@ -90,6 +139,27 @@
   // Undo leaves no block active, and the watcher shows that no notice went out for it.
   EXPECT_EQ(chart.ActiveBlock(), 0);
   EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(Undo, UndoAndRedoClearTheModifiedFlagOnlyAtTheSavedState) {
+  chart.AddDefaultBlock(btRectangle, 0, 0, 500, 500);
+  chart.SetModified(false);
+  chart.SetActiveBlock(1);
+  chart.SetBlockMC(0x0000FF);
+
+  // The white block is the saved state: undo lands on it, redo leaves it.
+  chart.Undo();
+  EXPECT_FALSE(chart.FModified());
+  chart.Redo();
+  EXPECT_TRUE(chart.FModified());
+
+  // Now the 0x0000FF fill is the saved state, and the two steps swap their results.
+  chart.SetModified(false);
+  chart.Undo();
+  EXPECT_TRUE(chart.FModified());
+  chart.Redo();
+  EXPECT_FALSE(chart.FModified());
+  EXPECT_EQ(chart.Blocks(1).MC, 0x0000FF);
 }
 
 TEST_F(Undo, TwoChartsNeverTouchEachOthersHistory) {
@@ -106,6 +176,15 @@
   EXPECT_EQ(other.BlockCount(), 1);
   EXPECT_EQ(other.History().FUndoCount(), 1);
   EXPECT_FALSE(other.History().CanRedo());
+
+  // The other chart has nothing to redo and does not use up the state waiting in this one.
+  other.Redo();
+  EXPECT_EQ(other.BlockCount(), 1);
+  EXPECT_EQ(chart.History().RedoCount(), 1);
+  chart.Redo();
+  EXPECT_EQ(chart.BlockCount(), 1);
+  EXPECT_EQ(other.BlockCount(), 1);
+  EXPECT_EQ(other.History().FUndoCount(), 1);
 }
 
 TEST_F(Undo, DiagnosticMessagesNameTheBlockCount) {
@@ -139,6 +218,11 @@
   ASSERT_EQ(chart.BlockCount(), 2);
   // The undone cut gives back both blocks, with the fill set just before the cut.
   EXPECT_EQ(chart.Blocks(1).MC, 0x0000FF);
+
+  chart.Redo();
+  // The redone cut takes the rectangle out again and leaves the ellipse.
+  ASSERT_EQ(chart.BlockCount(), 1);
+  EXPECT_EQ(chart.Blocks(1).BT, btEllipse);
 }
 
 // One press-to-release gesture is at most one undo point.
@@ -175,6 +259,15 @@
   chart.Undo();
   // The next undo removes the ninth added block, leaving eight.
   EXPECT_EQ(chart.BlockCount(), 8) << "the earlier edits are still in the history";
+
+  // The first redo adds the ninth block again, the second repeats the whole gesture at once.
+  chart.Redo();
+  EXPECT_EQ(chart.BlockCount(), 9);
+  EXPECT_EQ(chart.Blocks(1).X, 0);
+  chart.Redo();
+  EXPECT_EQ(chart.Blocks(1).X, 300);
+  EXPECT_EQ(chart.Blocks(1).MC, 30);
+  EXPECT_FALSE(chart.History().CanRedo());
 }
 
 }  // namespace
@@ -196,6 +289,14 @@
   // Undo on the history object itself also brings the old sheet colour back.
   chart.History().Undo();
   EXPECT_EQ(chart.SheetColor(), before);
+  EXPECT_FALSE(chart.FModified());
+
+  // Setting the colour the sheet has again is no edit, so the undone colour can still be redone.
+  chart.ChangeSheetColor(before);
+  EXPECT_EQ(chart.History().RedoCount(), 1);
+  chart.History().Redo();
+  EXPECT_EQ(chart.SheetColor(), 0x00FFFF);
+  EXPECT_TRUE(chart.FModified());
 }
 
 }  // namespace
